The identity and ownership tests leave several documented answers unchecked. Nothing pins what a part that belongs to no object answers, what a list says about an element that has already died, or whether an object is still recognised when its counted base does not sit at the object's own address. On the deletion side, nothing shows that permission given to one class does not extend to a class derived from it, or that a part may be deleted when its class is marked as script-owned. Please cover these cases and keep the existing checks, because a wrong answer here lets a script reach or delete the wrong object.

The present lines put the part and list checks at the tail of a test that also asks about plain and null pointers. A single `Whole` is built in `memory`, a `Part` points at it, a vector holds it together with a null, and then the `Whole` is destroyed and the part is asked again. Those checks are correct, but each covers one simple situation, and the more delicate answers of `SerialOf`, `SerialsOf` and `MayDelete` are left out.

The clearest gap is in the fixture itself. The comment on `Part` says that a null `whole` is allowed and stands for a part that belongs to no object, yet the part check only uses a living whole and then a dead one. For a null `whole`, the specialisation passes null on to `SerialOf`, which returns 0. A null `Part*` also gives 0, but by another route: `SerialOf` returns before it consults `PartOfObject`. That early return matters, because the specialisation reads `part->whole` and would dereference null without it. I want both cases checked.

The list check has a similar limit. With `{whole, nullptr}` and a serial of, say, 7, the expected result is `{7, 0}`. That fixes the place of the null, but says nothing about an element that died before the list was read. If `first` has serial 7 and `second` has serial 8, the new list `{&second, nullptr, dead, &first}` must give `{8, 0, NoObject, 7}`. The expected values are deliberately neither ascending nor descending, so a result that had been sorted would fail, and the dead element must be told apart from the null one. The list still contains a live object and a null, so what the old list proved remains proved.

The third gap concerns addresses. `SerialOf` converts its pointer to `const API::CountedInstance*` before it asks the register, and that conversion can move the address. `Whole` has `CountedInstance` as its only base, so in practice the two addresses coincide, and code that skipped the adjustment would probably pass. `Shifted` derives from `Named` first and from `API::CountedInstance` second. `Named` needs a virtual destructor: if it were an ordinary empty or data-only struct, common ABIs would still put the polymorphic `CountedInstance` at the start. With both bases polymorphic, the counted part lies further in.

I do not want to rely on that layout silently, so the test first expects the address of the object and that of its counted part to differ. I use `EXPECT_NE` rather than `ASSERT_NE`, because an early return would skip the explicit destructor call and leave the object in the register. The same object also shows that the static type of the pointer decides: through a `Named*` the answer is 0, since `Named` is not counted, while through a `Shifted*` it is the serial, and after destruction it is `NoObject`.

For deletion, the existing checks accept `owned` and `plain` and refuse `part`. `MayDelete` looks up `ScriptOwned` for the exact class of the pointer, so `OwnedChild`, which derives from `Owned`, falls back to the primary template and is refused. That is the cautious answer and a natural thing to break if someone later made the trait follow inheritance. `OwnedPart` covers the opposite combination: its class is a part and also has the `ScriptOwned` entry, so `MayDelete` returns true. A null `const Part*` is accepted as well, although `&part` is refused.

`OwnedPart` derives from `Part`, and its `PartOfObject` specialisation derives from `PartOfObject<Part>`. It therefore inherits both the true value and `SerialOf`, whose `const Part*` parameter accepts an `OwnedPart*`. Writing that function again would only duplicate it. These specialisations have to stand beside the others, outside the unnamed namespace and ahead of the first use of the traits with that type.

I considered simply appending these checks to the existing test, but it would then cover four subjects under one name and share one block of storage between them. Separate tests for the shifted base, for parts and for lists make a failure name its subject. The part checks move with their expectations unchanged, and each test that ends an object's life early gets its own aligned storage and calls the destructor itself, so asking about the dead object never involves freed heap memory.

Nothing in the headers has to change, since every expectation follows from how the templates are written. The one assumption I make is that the register takes an object out when its destructor runs, which `CountedInstance` documents and which the present part check already relies on when it expects `NoObject` after `whole->~Whole()`.

@@ -19,6 +19,15 @@
     // A null whole is allowed and stands for a part that belongs to no object.
     Whole* whole = nullptr;
 };
+struct OwnedPart : Part {};
+// Derives from a class that scripts may delete, but has no ScriptOwned entry of its own.
+struct OwnedChild : Owned {};
+// Both bases of Shifted are polymorphic, so the counted one, which comes second, does not lie at
+// the object's own address.
+struct Named {
+    virtual ~Named() = default;
+};
+struct Shifted : Named, API::CountedInstance {};
 
 }  // namespace
 
@@ -33,12 +42,16 @@
 // Allows scripts to delete Owned objects although they are counted; Whole has no such entry and is
 // refused.
 template <> struct Zephrodyne::Python::ScriptOwned<Owned> : std::true_type {};
+// A part that scripts may delete; it answers with its whole's serial as every Part does.
+template <> struct Zephrodyne::Python::PartOfObject<OwnedPart> : Zephrodyne::Python::PartOfObject<Part> {};
+template <> struct Zephrodyne::Python::ScriptOwned<OwnedPart> : std::true_type {};
 
 namespace {
 
 using Zephrodyne::Python::MayDelete;
 using Zephrodyne::Python::NoObject;
 using Zephrodyne::Python::SerialOf;
+using Zephrodyne::Python::SerialsOf;
 
 TEST(Identity, APointerCarriesTheSerialOfTheObjectLivingThereOnly) {
     // Storage the test controls lets two objects live at the same address one after the other, so
@@ -61,14 +74,42 @@
     // Zero is the answer both for a type that is not counted and for a null pointer.
     EXPECT_EQ(SerialOf(&plain), 0u);
     EXPECT_EQ(SerialOf(static_cast<Whole*>(nullptr)), 0u);
+}
+
+TEST(Identity, TheCountedPartNeedNotLieAtTheStartOfTheObject) {
+    alignas(Shifted) unsigned char memory[sizeof(Shifted)];
+    auto* object = new (memory) Shifted;
+    const API::CountedInstance* counted = object;
+    // If the two addresses were equal, the checks below would prove nothing.
+    EXPECT_NE(static_cast<const void*>(object), static_cast<const void*>(counted));
+    EXPECT_EQ(SerialOf(object), counted->InstanceSerial());
+    EXPECT_EQ(SerialOf(static_cast<Named*>(object)), 0u) << "the type of the pointer is not counted";
+    object->~Shifted();
+    EXPECT_EQ(SerialOf(object), NoObject);
+}
+
+TEST(Identity, APartAnswersWithTheSerialOfItsWhole) {
+    alignas(Whole) unsigned char memory[sizeof(Whole)];
     auto* whole = new (memory) Whole;
     Part part{whole};
     EXPECT_EQ(SerialOf(&part), whole->InstanceSerial());
-    const std::vector<Whole*> objects{whole, nullptr};
-    // One serial for each element in list order, with 0 holding the place of the null.
-    EXPECT_EQ(Zephrodyne::Python::SerialsOf(objects), (std::vector<unsigned long long>{whole->InstanceSerial(), 0}));
     whole->~Whole();
     EXPECT_EQ(SerialOf(&part), NoObject);
+    part.whole = nullptr;
+    EXPECT_EQ(SerialOf(&part), 0u) << "a part that belongs to no object names none";
+    EXPECT_EQ(SerialOf(static_cast<Part*>(nullptr)), 0u);
+}
+
+TEST(Identity, AListAnswersWithOneSerialForEachElementInItsOrder) {
+    alignas(Whole) unsigned char memory[sizeof(Whole)];
+    auto* dead = new (memory) Whole;
+    dead->~Whole();
+    Whole first;
+    Whole second;
+    const std::vector<Whole*> objects{&second, nullptr, dead, &first};
+    // 0 holds the place of the null, and NoObject that of the dead object.
+    const std::vector<unsigned long long> expected{second.InstanceSerial(), 0, NoObject, first.InstanceSerial()};
+    EXPECT_EQ(SerialsOf(objects), expected);
 }
 
 TEST(Identity, ADestructorFunctionDeletesOnlyWhatTheScriptOwns) {
@@ -83,6 +124,11 @@
     EXPECT_FALSE(MayDelete(&part));
     EXPECT_TRUE(MayDelete(&owned));
     EXPECT_TRUE(MayDelete(&plain));
+    EXPECT_TRUE(MayDelete(static_cast<const Part*>(nullptr)));
+    OwnedPart ownedPart;
+    EXPECT_TRUE(MayDelete(&ownedPart));
+    OwnedChild child;
+    EXPECT_FALSE(MayDelete(&child)) << "a derived class does not inherit the permission";
 }
 
 }  // namespace
